When a recording recovered from an earlier run is offered at start-up and saving it fails, the window's notice says nothing about it. The user cannot tell that the clip still exists. Tell the user which recording could not be saved and that it will be offered again at the next start.

Each readable leftover clip goes through `saver_->offer()`, and the completion treats `Answer::failed` as a bare early return. That is right for the file, because skipping `CameraClipRecovery::remove(clip)` keeps the clip for the next start. However, only a code comment says so. The completion captures nothing but `clip`, so it has no means of telling the user anything. Someone who picked a full disk as the destination could reasonably conclude that the recording is lost.

The `notice` callback is already available where the offers are made, and the app passes one that calls `showStorageNotice`. I reuse it instead of adding a second channel or only writing a log line, which the user would not read. The text contains the clip's file name, because the loop may offer several clips and a general sentence would not say which one failed. `recoveredMessage` stays as the note in the save panel, since it describes the recovery and not the outcome of the save.

The completion can run long after the offer, once the panel is answered and the move has been tried. It therefore captures `weak` and speaks only while the keeper still exists, as the callback probably refers to app objects that go away at shutdown. An empty `notice` also has to remain valid, because a recovery test passes `{}`. In both of these cases the clip is still kept. `MediaLibrarySaver` may show an error of its own when a move fails. That still has to be checked, but the promise of another offer belongs here in any case.

Take a leftover named `clip-1.mp4`. If its save fails today, the completion returns silently. With the change, `notice` receives `The recovered recording "clip-1.mp4" could not be saved. It will be offered again at the next start.` and the file stays. If the answer is `declined` or `saved`, `remove(clip)` runs as before and this notice is not sent. A test should pin down the failed case with its file name, the silence after a declined offer, and a failed save with an empty callback.

@@ -17,6 +17,17 @@
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+/// Said when a recovered clip could not be saved; names the clip, as several may be offered.
+std::string keptNotice(const std::filesystem::path& clip)
+{
+    return "The recovered recording \"" + clip.filename().string() +
+           "\" could not be saved. It will be offered again at the next start.";
+}
+
+} // namespace
 
 CameraClipKeeper::CameraClipKeeper(std::shared_ptr<MediaLibrarySaver> saver) : saver_(std::move(saver)) {}
 
@@ -120,8 +131,13 @@
             // Only after the notice, so that no recording vanishes unannounced.
             for (const auto& clip : found.unreadable) CameraClipRecovery::remove(clip);
             for (const auto& clip : found.clips) {
-                self->saver_->offer(clip, CameraClipRecovery::recoveredMessage, [clip](MediaLibrarySaver::Answer answer) {
-                    if (answer == MediaLibrarySaver::Answer::failed) return; // kept: offered again at the next start
+                self->saver_->offer(clip, CameraClipRecovery::recoveredMessage, [weak, clip, notice](MediaLibrarySaver::Answer answer) {
+                    if (answer == MediaLibrarySaver::Answer::failed) {
+                        // Kept: offered again at the next start. Told only while the app still runs.
+                        auto keeper = weak.lock();
+                        if (keeper && notice) notice(keptNotice(clip));
+                        return;
+                    }
                     CameraClipRecovery::remove(clip);
                 });
             }
